The price formula window can only be read page by page. To find one formula, or the formulas that use a certain cost item, the user has to leaf through the list and read up to twenty item cells per row, some in hidden columns. Let the user search the kind of rows on show by formula title or item name, and go back to the full list. Found rows should show where they match, and the caption should name the active search. Refreshing, deleting and paging keep the search; recording a futures entry ends it, so the entry is not filtered out.

The list has two sources, formulaStatement and futuresStatement, and each returns a fixed select on Performance ordered by id. The first is bound to the current user and the second has no values at all. Neither takes anything the user typed, so the only way to reach a particular row is to page to it and read it.

Reading is slow because of the shape of a row. The fill callback writes the title and then one cell per entry of kFormulaItems, each made by itemText as name, equals sign, value and unit. A formula that charges for packing may carry that item in any of those cells, and its column may be hidden. The useful question is therefore "which rows mention this", asked of the title and the item names together.

The narrowing belongs in the SQL. Hiding items of ListView1 after a fill would search one page only, and the record count in the footer would still describe the whole list. With the condition in the select, the pager counts and pages the found rows without any change of its own. The values stay out of the search, because they are stored as numbers or free text and a search for "5" would hit half the list. The unit is out as well, since itemText appends it and no name column holds it.

I build the condition in one helper that takes the select up to its where clause, the bound values and the term, and appends the order by id itself. sql::contains supplies a bound LIKE pattern that treats wildcards literally, and sql_bound.h is already included. The pattern is used once for title and once for each of the twenty name columns, so its value is bound twenty-one times, after the user id where there is one. Only column names from kFormulaItems enter the text.

With no term the helper returns the same text and values as today. That matters because a test compares listStatement().text with futuresStatement().text, and because users who never search should see no difference. Since both functions apply the term themselves, the handlers that assign statement_ from them need no knowledge of searching, and paging goes on running statement_ as it stands.

The term in force has to be kept somewhere, and it must not be the text in the box. Somebody can type a new word and then press a page button or 刷新 without searching, and the list then still follows the previous term. The class declaration stays as it is, so I keep the term as a dynamic property of the window and write the property and the box together in one place. The caption of Frame1 gets the term after the footer, so a half-typed word cannot mislead anyone about what is listed.

A search has to stay within the kind on show. I find the kind by comparing statement_.text with futuresStatement().text, and this is only sound while both are built under the same term. The comparison therefore runs before the new term is kept. Taken the other way round, a first search from the futures list would compare an unsearched text with a searched one, decide that formulas are on show and switch the list.

sql::contains refuses a text that cannot be bound, such as one with a lone surrogate, by throwing. If the term were already kept at that moment, every later call of formulaStatement would throw too, and 刷新 would be dead until a futures entry was recorded. So the handler tries the term first and keeps it only afterwards. The guard around the handler shows the refusal, and the list stays as it was. The box also takes at most 50 characters, mainly because a group box grows with its caption.

Page numbers need care. An empty result leaves the pager's page numbers alone, so a search from page 3 of 5 that finds nothing would read as no records on page 3 of 5. The handler sets pageno and pageCount to 0 before the fill, which is the state the constructor gives pageno. A search with hits then opens on page 1, because the pager turns page 0 into 1. When a real term finds nothing, a message says so; showing everything again stays silent even if the list is empty.

As an example, take a formula titled "A类" whose first item is named "box" with the value 5 in yuan. Today its cell reads "box=5元", and the formula select has the user id as its only bound value. With the term "box" the select gains "and (title like ? escape '\' or ...)" and carries twenty-two values, the row is found through the name column, and that cell turns bold. The term "元" does not find this row, because neither the title nor the name contains it.

A row found through a hidden column would puzzle the user, as nothing in sight contains the term. For that reason the title's tool tip lists the matching items, hidden ones included. Item names are free text and Qt guesses whether a tool tip is rich text, so I escape them and mark the tip as rich text outright. The caption has a similar trap: a group box reads "&" as a mnemonic marker, so it is doubled there. The bold marking ignores case on the program's side, while the database decides what is found; should the two ever differ, only the marking suffers.

Apart from 显示全部 and a blank search, recording a futures entry is the one action that ends a search. Command1_Click names the entry after the picked category, and a term left over from earlier would probably keep it out of the list just after the "ok". The term is dropped after the insert has succeeded, so a failed insert leaves the search in place. 刷新 and deletion keep the term, because they are steps taken while working through the found rows.

The editor calls reloadShown when this window is loaded, and that runs statement_ again. A formula renamed in the editor so that it no longer matches then leaves the searched list, which is the honest result.

Tests should pin that an unsearched listStatement equals the plain futures select, that a search by title and one by item name each find the right row and no other user's formula, and that a search from the futures list stays with futures entries. They should also check a search without hits made from a later page, the return to the full list, a term containing "%" taken literally, and that 开仓 under a search shows the new entry among all futures entries. One more case worth having is a refused term followed by 刷新, which must still fill the list.

@@ -1,10 +1,13 @@
 /*
  * Lists Performance rows of one of two kinds, the current user's formulas or the futures entries,
- * and lets the user add futures entries, delete checked rows and open a formula in the editor.
+ * and lets the user add futures entries, delete checked rows, open a formula in the editor and
+ * search the kind on show by title or item name.
  * statement_ holds the select on show: handlers that switch the kind set it and then call addXX,
  * while paging and reloadShown run it again unchanged. Form_Load calls ls first, so the columns
  * exist before rows are filled in. The hidden id column carries a row's key to the delete and
  * double-click handlers.
+ * The search term in force is a dynamic property of the window. formulaStatement and
+ * futuresStatement build it into their select, so statement_ always goes with the term kept.
  */
 #include "pricing/jgjs.h"
 
@@ -23,9 +26,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,10 @@
 constexpr int kFirstItemColumn = 3;
 constexpr int kCheckedItems = 16;   // items 1 to 16 follow a check box; the last four always show
 constexpr int kItemWidth = 1500;
+constexpr int kTitleColumn = 2;
+constexpr int kMaxSearchLength = 50;   // the caption of Frame1 shows the term and widens with it
+constexpr char kSearchBox[] = "SearchText";
+constexpr char kSearchProperty[] = "searchTerm";
 
 // An item column: name, "=", value, unit; an empty column adds nothing.
 QString itemText(ado::Recordset& rs, const FormulaItem& item) {
@@ -51,6 +60,56 @@
     }
     return rs.text(QString::fromLatin1(item.nameColumn)) + QLatin1Char('=') + value +
            (item.percent ? QStringLiteral("%") : QStringLiteral("元"));
+}
+
+// The term the list is narrowed by, empty for none. The box may already hold other text that
+// nobody has searched for yet.
+QString keptSearch(const QWidget* window) { return window->property(kSearchProperty).toString(); }
+
+// Makes term the one in force and shows it in the box.
+void keepSearch(QWidget* window, const QString& term) {
+    window->setProperty(kSearchProperty, term);
+    if (auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(kSearchBox))) box->setText(term);
+}
+
+// The select in id order, cut to the rows whose title or one of whose item names contains the
+// term. `select` ends inside its where clause; an empty term adds no condition.
+ado::Bound searchedListing(const QString& select, const QVariantList& selectValues, const QString& term) {
+    QString text = select;
+    QVariantList values = selectValues;
+    if (!term.isEmpty()) {
+        const ado::Bound pattern = sql::contains(term);
+        text += QStringLiteral(" and (title like ") + pattern.text;
+        values += pattern.values;
+        for (const FormulaItem& item : kFormulaItems) {
+            text += QStringLiteral(" or ") + QString::fromLatin1(item.nameColumn) + QStringLiteral(" like ") + pattern.text;
+            values += pattern.values;
+        }
+        text += QLatin1Char(')');
+    }
+    text += QStringLiteral(" order by id");
+    return ado::Bound(text, values);
+}
+
+// Shows why a row was found: the title and the item cells whose name contains the term turn
+// bold, and the title's tool tip lists those items, as their columns may be hidden.
+void markMatches(ado::Recordset& rs, QTreeWidgetItem* row, const QString& term) {
+    const auto embolden = [row](int column) {
+        QFont font = row->font(column);
+        font.setBold(true);
+        row->setFont(column, font);
+    };
+    if (rs.text(QStringLiteral("title")).contains(term, Qt::CaseInsensitive)) embolden(kTitleColumn);
+    QStringList found;
+    for (size_t i = 0; i < kFormulaItems.size(); ++i) {
+        const FormulaItem& item = kFormulaItems[i];
+        if (!rs.text(QString::fromLatin1(item.nameColumn)).contains(term, Qt::CaseInsensitive)) continue;
+        embolden(kFirstItemColumn + int(i));
+        // Item names are free text: escaped, so none is read as markup.
+        found << itemText(rs, item).toHtmlEscaped();
+    }
+    if (!found.isEmpty())
+        row->setToolTip(kTitleColumn, QStringLiteral("<qt>") + found.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 } // namespace
 
@@ -76,6 +135,17 @@
     row->addWidget(Combo1);
     for (QPushButton* b : {Command1, Command4, Command2, Command3, Command5, Command6, Command7, Command8}) row->addWidget(b);
     row->addStretch();
+    auto* searchBox = ui::lineEdit(Frame1, kSearchBox);
+    searchBox->setMaxLength(kMaxSearchLength);
+    searchBox->setPlaceholderText(QStringLiteral("公式名称或项目名称"));
+    searchBox->setMinimumWidth(200);
+    auto* searchButton = ui::button(Frame1, "SearchButton", QStringLiteral("查找"));
+    auto* showAllButton = ui::button(Frame1, "ShowAllButton", QStringLiteral("显示全部"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBox);
+    searchRow->addWidget(searchButton);
+    searchRow->addWidget(showAllButton);
+    searchRow->addStretch();
     auto* checks = new QGridLayout;
     for (int i = 0; i < kCheckedItems; ++i) {
         Check[i] = ui::check(Frame1, QStringLiteral("Check%1").arg(i + 1), QString::fromUtf8(kFormulaItems[i].caption));
@@ -89,6 +159,7 @@
     for (int i : {0, 1, 2, 8, 12, 13}) Check[i]->setChecked(true);
     auto* fl = new QVBoxLayout(Frame1);
     fl->addLayout(row);
+    fl->addLayout(searchRow);
     fl->addLayout(checks);
 
     ListView1 = ui::reportList(this, "ListView1");
@@ -110,13 +181,36 @@
     ui::on(Command3, &QPushButton::clicked, this, &jgjs::Command3_Click);
     ui::on(Command4, &QPushButton::clicked, this, &jgjs::Command4_Click);
     ui::onDoubleClick(ListView1, this, &jgjs::ListView1_DblClick);
+
+    // Lists the rows of the kind on show that match the typed text, or all of them for a blank one.
+    const auto showMatches = [this](const QString& typed) {
+        const QString term = typed.trimmed();
+        // sql::contains throws for a text that cannot be bound. Tried before the term is kept, a
+        // refused one leaves the list and the statements built later as they were.
+        if (!term.isEmpty()) static_cast<void>(sql::contains(term));
+        // statement_ was built under the term kept so far, so the kind is read before that changes.
+        const bool futures = statement_.text == futuresStatement().text;
+        keepSearch(this, term);
+        statement_ = futures ? futuresStatement() : formulaStatement();
+        // A search starts at the first page. An empty result keeps the page numbers, so the old
+        // ones must not be left for the footer.
+        paged_->pager.pageno = 0;
+        paged_->pager.pageCount = 0;
+        if (addXX(statement_) == 0 && !term.isEmpty()) msg::info(QStringLiteral("没有找到符合条件的记录！"));
+    };
+    ui::on(searchButton, &QPushButton::clicked, this, [showMatches, searchBox] { showMatches(searchBox->text()); });
+    ui::on(searchBox, &QLineEdit::returnPressed, this, [showMatches, searchBox] { showMatches(searchBox->text()); });
+    ui::on(showAllButton, &QPushButton::clicked, this, [showMatches] { showMatches(QString()); });
 }
 
 ado::Bound jgjs::formulaStatement() const {
-    return ado::Bound(QStringLiteral("select * from Performance where ptype='价格计算公式表' and userid=? order by id"), {core::session().CurrentUserId});
-}
-
-ado::Bound jgjs::futuresStatement() const { return ado::Bound(QStringLiteral("select * from Performance where ptype='期货开仓' order by id")); }
+    return searchedListing(QStringLiteral("select * from Performance where ptype='价格计算公式表' and userid=?"),
+                           {core::session().CurrentUserId}, keptSearch(this));
+}
+
+ado::Bound jgjs::futuresStatement() const {
+    return searchedListing(QStringLiteral("select * from Performance where ptype='期货开仓'"), {}, keptSearch(this));
+}
 
 int jgjs::currentPage() const { return paged_->pager.pageno; }
 int jgjs::pageCount() const { return paged_->pager.pageCount; }
@@ -162,15 +256,20 @@
     ado::Recordset rs(statement, cloud.conn());
     // Starts anew on each call, so the running number begins at 1 on every page.
     int n = 0;
-    paged_->fill(rs, [&n](ado::Recordset& r, QTreeWidgetItem* item) {
+    const QString term = keptSearch(this);
+    paged_->fill(rs, [&n, &term](ado::Recordset& r, QTreeWidgetItem* item) {
         item->setText(0, QString::number(++n));
         item->setCheckState(0, Qt::Unchecked);
         item->setText(1, r.text(QStringLiteral("id")));
-        item->setText(2, r.text(QStringLiteral("title")));
+        item->setText(kTitleColumn, r.text(QStringLiteral("title")));
         for (size_t i = 0; i < kFormulaItems.size(); ++i) item->setText(kFirstItemColumn + int(i), itemText(r, kFormulaItems[i]));
+        if (!term.isEmpty()) markMatches(r, item, term);
     });
     rs.Close();
-    Frame1->setTitle(paged_->pager.footer());
+    QString caption = paged_->pager.footer();
+    // A group box takes a single & as the mark of a shortcut key, so it is doubled.
+    if (!term.isEmpty()) caption += QStringLiteral("  查找：") + QString(term).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    Frame1->setTitle(caption);
     return paged_->pager.recordCount;
 }
 
@@ -189,6 +288,8 @@
         cloud->Execute(QStringLiteral("insert into Performance (title, ptype) values (?, ?)"), {category, kFuturesKind});
     }
     msg::info(QStringLiteral("ok"));
+    // A search still in force could keep the new entry out of the list.
+    keepSearch(this, QString());
     statement_ = futuresStatement();
     addXX(statement_);
 }
